With --register_dir, generated files are kept and used again, but the benchmarks trust any database or result file that merely exists. If the generator is interrupted, its half-written database keeps the final name, and later runs measure it as if it were complete. Generated files should get their final name only when finished. A kept database or result file whose record count differs from its folder's should be reported on stderr and made anew. Failed attempts should clean up their partial file. A folder that cannot be created should end the run with a message and exit code 2, not an uncaught exception.

The weak point is the test that decides whether a file is made or reused. databaseFolder calls makeRegister only when std::filesystem::exists(database) is false, and resultFolder uses the same kind of test for the result file. Existence says nothing about content, yet the folder name promises a record count: "register-" or "result-" followed by the number.

In a temporary working folder this does little harm, because a failed run ends and the folder goes with it. With --register_dir the folder stays. The command in makeRegister hands the generator the final path, so whatever it has written when it dies is already called what the next run looks for. The failure branch prints the command and exits with 2, but it does not remove that file.

Take databaseFolder(1000) in a kept folder where an earlier generator stopped after 600 complete records. Today exists returns true, makeRegister is not called, and the path of register-1000 is returned. Benchmarks then run on 600 records under a name that says 1000, and nothing tells the user. Wrong numbers without any message are the worst outcome for a benchmark, so this is worth more than a small guard.

There are two halves to the cure. First, a file must not carry its final name before it is finished. makeRegister can pass the generator a path beside the target, with ".unfinished" appended, and rename it once the command returns 0. Because both names lie in the same folder, the rename stays within one file system and replaces an older file in one step. On failure the unfinished file is removed before the exit.

I considered reusing AtomicFile, since RegisterWriter already works that way. It does not fit here: it wants the bytes passed through its write function, while the generator is a separate process that opens a path by itself. A plain rename gives the same guarantee with much less machinery.

I prefer a fixed suffix to a random one. If the benchmark process itself is killed, nobody cleans up, and random names would pile up in a folder that is meant to live long. With a fixed name, makeRegister can delete the leftover before it starts the generator. Two runs that generate into the same folder at the same moment would still collide, but they already collide today on the final name.

The second half concerns files that are already there, including short ones from before this change. For those I count records with RegisterReader and compare the result with the requested number. In the example above, the new code prints that 1000 records were expected and 600 read, runs the generator and renames its output over the short file. With all 1000 records present, the count matches and the file is reused silently, as before.

A size check would be cheaper, but I know no expected size for a given record count. A marker file written after success would also work, but every folder kept so far lacks one and would be regenerated without need. Counting costs one sequential pass, and the map named made limits that to once per record count and process. The count does have a limit: the reader keeps a record that is cut short by the end of the input, so a file truncated inside its last line still counts as complete. Such a file can no longer arise from an interrupted generator, because it would never get the final name.

I do not count again after a successful generation. The exit status is already what makeRegister relies on, and its extra argument can change the layout: "--one-line" is one such option, and a file made that way may well read back as a different number of records. The count therefore belongs in databaseFolder and resultFolder, where the promise is made. If the generator ever returned 0 without producing a file, the rename would fail and the run would end with 2.

The result file needs less, because RegisterWriter already puts its file in place only in close(). There is a smaller flaw, though. If reader.close() reports a read error, the || skips writer.close(), and std::exit does not destroy local objects, so the writer's destructor never runs and its hidden new file stays in the kept folder. Moving the copying into a function that returns bool solves this: reader and writer are destroyed on return, and only then does resultFolder print its message and exit. The loop can also stop at the first failed writeRecord, since close() reports that failure anyway.

The comment beside the open calls says that the order prevents an empty result file that the exists test would accept. Once the exists test is gone, that explanation is wrong. The order itself is still sensible, because no new file is started for a database that cannot be opened, so I keep it and give that reason.

The comment at the top of the file says that failures while making files end the process with exit code 2. That is not true of folders: create_directories, create_directory and temp_directory_path are called in their throwing forms. If --register_dir names a place the user may not write to, the exception goes uncaught and the process aborts. The error_code overloads, with one small function that prints the system's message and exits with 2, make the stated rule hold there too. The loop that draws a new number for a name already taken keeps working, because create_directory returns false without an error for an existing folder.

For callers, the signatures and returned paths stay the same. Other benchmark programs that keep files of their own in the working folder probably generate them through makeRegister, and they gain the rename without any change. What a user can notice is the new stderr line, the replacement of a kept file with the wrong count, and the unfinished path in the message about a failed generator. I assume the generator does not care about the extension of its output path; this still has to be checked in the script.

A test would use a kept folder. Truncating the database after some complete lines should lead to regeneration, and a second run should then leave the file untouched. A generator that writes a few lines and returns nonzero should end the run with 2 and leave neither the final nor the unfinished name. A result file with one record removed should be rewritten. Finally, naming a regular file as --register_dir should give a message and exit code 2.

@@ -1,10 +1,12 @@
 /*
  * Prepares the input files of the benchmark programs and drives a run from argument parsing to
  * shutdown. Data is made lazily: asking for a result folder asks for the database of the same
- * record count, which in turn asks for the working folder and, if its file is absent, runs the
- * Python generator through the shell. The chosen directory is shared state, read once when the
- * working folder is first needed, so the arguments must be taken before that. Failures while
- * making files end the process with exit code 2.
+ * record count, which in turn asks for the working folder and, if its file is absent or does not
+ * hold that many records, runs the Python generator through the shell. A file gets its name only
+ * once it is finished, so an interrupted run leaves nothing that a later run in the same folder
+ * would take for data. The chosen directory is shared state, read once when the working folder is
+ * first needed, so the arguments must be taken before that. Failures while making files or folders
+ * end the process with exit code 2.
  */
 #include "bench_registers.h"
 
@@ -41,6 +43,22 @@
 // effect.
 std::filesystem::path givenFolder;
 
+// Prints what could not be done and the system's reason, and ends the process.
+[[noreturn]] void failMaking(const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+    std::exit(2);
+}
+
+// Makes the folder and those above it; a folder that is already there is kept as it is.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        failMaking("cannot make the folder " + folder.string(), error);
+}
+
 // Owns the working folder; removes it at exit unless the user gave it.
 struct WorkFolder {
     std::filesystem::path path;
@@ -50,16 +68,22 @@
     {
         if (!givenFolder.empty()) {
             path = givenFolder;
-            std::filesystem::create_directories(path);
+            makeFolder(path);
             return;
         }
         std::random_device entropy;
-        const auto base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error)
+            failMaking("cannot find the system's temporary folder", error);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto candidate = base / ("ortelan-bench-" + std::to_string(entropy()));
             // create_directory returns false when the name already exists, so a folder left by
             // another run is never adopted; the loop draws a new number instead.
-            if (std::filesystem::create_directory(candidate)) {
+            const bool created = std::filesystem::create_directory(candidate, error);
+            if (error)
+                failMaking("cannot make the working folder " + candidate.string(), error);
+            if (created) {
                 path = candidate;
                 // Set only for a folder created here, so the destructor cannot delete one the user
                 // named.
@@ -92,6 +116,68 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// The name a generated file has until it is finished. It lies beside the file, so that the rename
+// into place stays within one file system, and it is always the same, so that the next run finds
+// and removes what a killed one left there.
+std::filesystem::path unfinishedPath(const std::filesystem::path& file)
+{
+    auto unfinished = file;
+    unfinished += ".unfinished";
+    return unfinished;
+}
+
+// A failure is ignored: an unfinished file that stays behind is never taken for data.
+void removeIfThere(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The number of records in the file; 0 if it cannot be opened or read to its end.
+std::size_t countRecords(const std::filesystem::path& file, FileRole role)
+{
+    RegisterReader reader;
+    if (!reader.open(file, role).ok())
+        return 0;
+    std::size_t count = 0;
+    RecordView record;
+    while (reader.nextRecord(record))
+        ++count;
+    return reader.close().ok() ? count : 0;
+}
+
+// Whether the file is there from an earlier run and holds the records its folder promises. Says so
+// when it is there but does not, since the caller then replaces it.
+bool reusable(const std::filesystem::path& file, std::size_t records, FileRole role)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return false;
+    const std::size_t found = countRecords(file, role);
+    if (found == records)
+        return true;
+    std::fprintf(stderr, "not reusing %s: %zu records expected, %zu read\n", file.c_str(), records, found);
+    return false;
+}
+
+// Writes every record of the database into the result file; false if any step fails. It returns
+// instead of exiting so that the writer is destroyed and removes a file it has not finished.
+bool writeResult(const std::filesystem::path& database, const std::filesystem::path& result)
+{
+    // The search run's writer lays out every record of a database in the
+    // form a result file has.
+    RegisterReader reader;
+    RegisterWriter writer;
+    // The database is opened first, so that no result file is begun without one.
+    if (!reader.open(database).ok() || !writer.create(result).ok())
+        return false;
+    RecordView record;
+    // A failed write ends the loop; close() reports it.
+    while (reader.nextRecord(record) && writer.writeRecord(record)) {
+    }
+    return reader.close().ok() && writer.close().ok();
 }
 
 }  // namespace
@@ -160,29 +246,38 @@
 
 void makeRegister(std::size_t records, const std::filesystem::path& file, const std::string& extra)
 {
+    const auto unfinished = unfinishedPath(file);
+    removeIfThere(unfinished);
     // Script and file are quoted, but `extra` goes in bare so that the shell can split it into
     // several options.
     const std::string command = std::string(ORTELAN_PYTHON) + " " + shellQuoted(ORTELAN_MAKE_REGISTER) + " "
-                                + std::to_string(records) + " " + shellQuoted(file.string()) + " --seed "
+                                + std::to_string(records) + " " + shellQuoted(unfinished.string()) + " --seed "
                                 + std::to_string(seed) + (extra.empty() ? "" : " " + extra);
     std::fprintf(stderr, "making %zu records: %s\n", records, file.c_str());
     if (std::system(command.c_str()) != 0) {
+        removeIfThere(unfinished);
         std::fprintf(stderr, "the generator failed: %s\n", command.c_str());
         std::exit(2);
     }
+    std::error_code error;
+    std::filesystem::rename(unfinished, file, error);
+    if (error) {
+        removeIfThere(unfinished);
+        failMaking("cannot put the finished file in place as " + file.string(), error);
+    }
 }
 
 std::filesystem::path databaseFolder(std::size_t records)
 {
-    // Remembers folders for this process; the exists test below also finds databases kept from
-    // earlier runs.
+    // Remembers folders for this process, so that a database kept from an earlier run is counted
+    // only once.
     static std::map<std::size_t, std::filesystem::path> made;
     if (auto found = made.find(records); found != made.end())
         return found->second;
     const auto folder = workFolder() / ("register-" + std::to_string(records));
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     const auto database = databasePath(folder);
-    if (!std::filesystem::exists(database))
+    if (!reusable(database, records, FileRole::Database))
         makeRegister(records, database);
     made.emplace(records, folder);
     return folder;
@@ -194,26 +289,13 @@
     if (auto found = made.find(records); found != made.end())
         return found->second;
     const auto folder = workFolder() / ("result-" + std::to_string(records));
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     const auto result = resultPath(folder);
-    if (!std::filesystem::exists(result)) {
-        // The search run's writer lays out every record of a database in the
-        // form a result file has.
-        RegisterReader reader;
-        RegisterWriter writer;
-        // The database is opened first, so a failure there leaves no empty result file behind for
-        // the exists test to accept.
-        if (!reader.open(databasePath(databaseFolder(records))).ok() || !writer.create(result).ok()) {
-            std::fprintf(stderr, "cannot make the result file %s\n", result.c_str());
-            std::exit(2);
-        }
-        RecordView record;
-        while (reader.nextRecord(record))
-            writer.writeRecord(record);
-        if (!reader.close().ok() || !writer.close().ok()) {
-            std::fprintf(stderr, "cannot make the result file %s\n", result.c_str());
-            std::exit(2);
-        }
+    // The database is asked for only when the result file has to be made.
+    if (!reusable(result, records, FileRole::Result)
+        && !writeResult(databasePath(databaseFolder(records)), result)) {
+        std::fprintf(stderr, "cannot make the result file %s\n", result.c_str());
+        std::exit(2);
     }
     made.emplace(records, folder);
     return folder;
